The adapter command tests check what a command produces, but hardly what it must leave alone. After a read, or a copy with no backup and no read-back, nothing looks at the chip's bytes, and after a write the input image is checked by name only. A failed read is tried only in an empty folder, so losing an image saved earlier under the same name would go unnoticed. Reading from an empty socket, or from a chip of the other family, is not covered either. Please cover these cases, and check that wrong arguments leave the work folder as it was.

These tests are strong on results and weak on side effects. The successful read compares out.bin with `pattern(info.size)`, the write compares standard error with its success message, and the copy counts packets. What the commands are supposed to leave untouched is mostly taken on trust, and for a tool that works on a user's chip and images, damage there is worse than a wrong message.

The failed read shows the gap best. The present check after a failure is `EXPECT_TRUE(files().empty())`, in a folder that is empty to begin with. Suppose the read cleaned up by deleting out.bin whenever a transfer failed. The folder would end up empty, the check would pass, and a user who had an older image under that name would have lost it.

So I want a case where out.bin already exists. I fill it with 100 bytes of 0x5A, insert a patterned chip and spoil the checksum of block 2, which is the third block. With the hypothetical deletion, `fileAt("out.bin")` gives an empty vector and the comparison with the 100 bytes fails. If a partial image were written over the old one, the bytes would differ as well, because the pattern starts with 1 and not with 0x5A. The test pins exit code 1, the old contents and the single file name.

I run that case for the 24C16 and the DS1996, one from each family, since the emulator serves EEPROMs and iButtons through different command codes. The file is put back before each round, so the second kind does not depend on what the first one left behind. I assume that `read` either replaces an existing file or declines with exit code 1; both satisfy these checks, but which of the two it does still has to be checked.

The second missing failure is a chip that cannot answer. The emulated adapter gives no reply to an EEPROM command when an iButton is in the socket, nor the other way round, nor when the socket is empty. These are the mistakes a person at the bench makes most easily. Four cases cover them: 24c16 and ds1996 are each asked for with an empty socket and with the other chip inserted. I expect exit code 1, no file in the folder, and some text on standard error.

I deliberately do not compare that text in full. The existing failure test compares the whole message for a bad checksum, but silence on the line may well be worded differently, and I do not want to fix a wording that I have only guessed. Requiring a non-empty message still rules out a silent failure. For the same reason I leave writing to the wrong chip out of this work, because its outcome depends on how the program treats a missing echo, which would have to be checked first. These runs probably wait for a reply timeout, so I keep the table to four entries.

The remaining checks belong in the tests that already set up the right state. After a successful read the chip must still equal `pattern(info.size)`, and after a failed one it must still equal `pattern(2048)`. Without this, a read that sent a stray write command could store something in the chip and still deliver a correct out.bin. The expected values are the ones the chips are filled with, so no new data is needed.

For the copy, the packet count of 1 + 32 + 128 says how much was sent but not what was stored. In this run the emulator holds one chip that serves as both source and target, so a correct copy writes the bytes back onto themselves, and the chip must still hold `pattern(4096)`. If the 128 write packets carried 0xFF, the count would still be 161 and the present checks would accept it, while the comparison of the bytes would fail.

For the write, the present check sees only that the folder holds one file called in.bin. An image truncated to zero bytes keeps its name and would pass, so I compare its contents with `pattern(8192)`. The wrong-argument runs get the matching check: the folder must still hold exactly big.bin and empty.bin, and big.bin must keep its 4096 bytes. The packet check there already shows that the adapter is not reached, so looking at the chip as well would add nothing.

I considered a shared helper that asserts "nothing else changed", but each test has a different expected state, and a direct comparison in place says more when it fails. The fixture already offers `fileAt`, `files` and `put`, and the emulator offers `chip()` and `removeChip()`, so this needs no further support code. The name list for two files needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between the braces.

@@ -17,6 +17,8 @@
         const auto r = runOkran({"read", "--chip", info.name, "out.bin"}, dir.string());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(fileAt("out.bin"), pattern(info.size));
+        // Reading leaves the chip as it was.
+        EXPECT_EQ(emulator.chip()->bytes, pattern(info.size));
         EXPECT_EQ(files(), std::vector<std::string>{"out.bin"});
         EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress bar off a terminal";
     }
@@ -31,6 +33,8 @@
     // exactly that many bytes.
     EXPECT_EQ(emulator.chip()->bytes, pattern(8192));
     EXPECT_EQ(r.err, "Message: Writing the chip succeeded.\n");
+    // The image is only read: its name and its bytes both stay.
+    EXPECT_EQ(fileAt("in.bin"), pattern(8192));
     EXPECT_EQ(files(), std::vector<std::string>{"in.bin"});
 }
 
@@ -53,6 +57,8 @@
     // The count must be exactly 1 + 32 + 128 = 161, and a copy must leave no file in the work
     // folder.
     EXPECT_EQ(emulator.packets().size(), 1u + 32 + 128);
+    // One chip serves as source and target here, so a right copy leaves it with the same bytes.
+    EXPECT_EQ(emulator.chip()->bytes, pattern(4096));
     EXPECT_TRUE(files().empty());
 }
 
@@ -72,7 +78,49 @@
         // The whole stderr text is compared, so any extra line, such as progress output, fails the
         // case.
         EXPECT_EQ(r.err, c.message);
-        // A failed read must not leave a partial out.bin behind.
+        // A failed read must not leave a partial out.bin behind, nor change the chip.
+        EXPECT_TRUE(files().empty());
+        EXPECT_EQ(emulator.chip()->bytes, pattern(2048));
+    }
+}
+
+// A read that fails halfway must not cost the user the image saved under that name before.
+TEST_F(AdapterCommandsTest, FailedReadKeepsTheEarlierFile) {
+    const std::vector<std::uint8_t> earlier(100, 0x5A);
+    for (const ChipKind kind : {ChipKind::C24C16, ChipKind::DS1996}) {
+        const auto& info = chipKindInfo(kind);
+        SCOPED_TRACE(info.name);
+        put("out.bin", earlier);
+        emulator.insertChip(emu::makeChip(kind, pattern(info.size)));
+        emulator.injectFault({emu::FaultKind::WrongBlockChecksum, 2});
+        const auto r = runOkran({"read", "--chip", info.name, "out.bin"}, dir.string());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(fileAt("out.bin"), earlier);
+        EXPECT_EQ(files(), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// The adapter gives no reply when the socket is empty or holds a chip of the other family.
+TEST_F(AdapterCommandsTest, ReadWithoutAFittingChipFails) {
+    struct Case {
+        const char* asked;
+        std::optional<ChipKind> inserted;
+    };
+    const Case cases[] = {
+        {"24c16", std::nullopt},
+        {"ds1996", std::nullopt},
+        {"24c16", ChipKind::DS1996},
+        {"ds1996", ChipKind::C24C16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + (c.inserted ? ", other family" : ", empty socket"));
+        emulator.removeChip();
+        if (c.inserted)
+            emulator.insertChip(
+                emu::makeChip(*c.inserted, pattern(chipKindInfo(*c.inserted).size)));
+        const auto r = runOkran({"read", "--chip", c.asked, "out.bin"}, dir.string());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.empty()) << "the failure must be told";
         EXPECT_TRUE(files().empty());
     }
 }
@@ -100,6 +148,9 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
         EXPECT_EQ(runOkran(c.args, dir.string()).exitCode, c.exitCode);
     }
+    // The work folder is as it was: no out.bin, and the images that were put there.
+    EXPECT_EQ(files(), (std::vector<std::string>{"big.bin", "empty.bin"}));
+    EXPECT_EQ(fileAt("big.bin"), pattern(4096));
     // Checked once after all eight runs: none of them may have reached the adapter.
     EXPECT_TRUE(emulator.packets().empty());
 }
